The DingTalk client id and secret can come from an environment variable's own value or from the secrets command. Container platforms usually mount a secret as a file, so people there need a wrapper script that copies the file into the variable. Let `DINGTALK_CLIENT_ID_FILE` and `DINGTALK_CLIENT_SECRET_FILE` name a file that holds the credential. The plain variable still wins, and the secrets command still comes last. The source label should name the `_FILE` variable. When the named file cannot be used, log a warning that says why and continue with the secrets command.

Today `credential` has two sources. It calls `from_environment` with `lookup.variable`, and if that gives nothing it calls `from_secrets_store`. If both are empty, it returns the "no credential — set …" error. A secret mounted as a file fits neither source, because the variable's value is taken as the credential itself. Someone who has only a file must therefore read it in a wrapper script and export the content before the program starts.

I add the file as a third source between the two existing ones. The variable that names it is the existing variable with `_FILE` appended, which is a common convention for container images. Since the name is derived from `lookup.variable`, `CredentialLookup` needs no new field and its declaration stays as it is. The plain variable goes first because a value written out directly is the more explicit setting, and because a setup that works today then keeps its answer. The file goes before the secrets command because it is also configured through this process's environment, and the environment already precedes the store.

Take `DINGTALK_CLIENT_SECRET` unset and `DINGTALK_CLIENT_SECRET_FILE` naming a readable file that contains `abc123` and a newline. At present the `_FILE` variable is never consulted, so the lookup goes on to the store, and with nothing stored it ends in the error. With the new source, `from_environment_file` gets the path, `read_credential_file` trims the newline, and the result is the value `abc123` with the source `env:DINGTALK_CLIENT_SECRET_FILE`. I keep the `env:` prefix because the credential was configured through that variable, and because the declared label format is `env:{variable}`. A new prefix such as `file:` would introduce a form that callers do not know.

The path is read through `from_environment`, so it follows the existing rules: a `_FILE` variable that is blank or not valid UTF-8 counts as unset, and spaces around the path are dropped. The comment in that function says that the secrets command is tried next after an invalid value. That is no longer accurate once a file can come in between, so it now speaks of the next source.

The file's content needs a size limit, since the path could name anything. I reuse `MAX_CAPTURED_OUTPUT`, the 64 KiB limit that already applies to what the secrets command prints. `read_credential_file` asks for one byte more than the limit. A file of exactly 65536 bytes is therefore accepted as far as size goes, while one of 65537 bytes is reported as holding more than 64 KiB. I read with `file.read` instead of stream buffer iterators because `read` turns a failure during reading into `badbit`, which the function checks. A directory probably ends up there, since opening one can succeed on Linux while reading it fails. Reaching the end of a short file does not set `badbit`, so ordinary files pass that check.

For bytes that are not valid UTF-8 there are two models: refuse them, as `from_environment` does, or replace them with `to_valid_utf8`. I refuse them. A replacement character inside a credential only produces a wrong credential, which would fail later and further from the cause. The check also has to come before `nonblank`, because `trim` requires valid UTF-8.

An unusable file could also make `credential` fail outright. I prefer to move on, because a blank or invalid variable already lets the search continue, and the store may well have the answer. Silence would be unhelpful, though: someone who sets a `_FILE` variable expects it to be used. So a file that cannot be opened or read, is too long, is not valid UTF-8 or is blank gets one warning with the variable's name and the reason. The warning leaves out the path, because a person may put the credential itself into the `_FILE` variable by mistake, and credential values must not reach the log.

The final error text stays exactly as it is, since the existing tests compare it whole. `in_secrets_command` also keeps its behaviour. It answers what a user service that does not inherit this environment can still find, and a path given in this environment does not help such a service. I only extend its comment to say that files named by the environment are skipped too. Whether the service code that calls it should also mention the `_FILE` variables still has to be checked separately.

Tests should pin down the value and label for a file with a trailing newline, and the plain variable winning when both are set. They should also cover the fall-through to the secrets command for a missing file, a blank one, one with invalid UTF-8 and one of 65537 bytes. A credential padded with spaces to exactly 65536 bytes should still be found. One more case should confirm that `in_secrets_command` returns false when the file is the sole source.

@@ -1,12 +1,15 @@
 /*
- * Looks up each credential in the environment first and then through the secrets command, taking
- * the first value that is not blank. Every source ends in the same trimming step, so a variable
- * holding only spaces counts as unset and the search moves on. The result carries a label naming
- * the source that answered, and the client id must be found before the secret is looked for.
+ * Looks up each credential in the environment first, then in the file named by the variable with
+ * "_FILE" appended, and then through the secrets command, taking the first value that is not
+ * blank. Every source ends in the same trimming step, so a variable holding only spaces counts as
+ * unset and the search moves on, as it does past a file that cannot be used. The result carries a
+ * label naming the source that answered, and the client id must be found before the secret is
+ * looked for.
  */
 #include "credentials.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "comms_adapter/dingtalk/api.hpp"
@@ -27,10 +30,43 @@
 
 std::optional<std::string> from_environment(std::string_view variable) {
   const char* value = std::getenv(std::string(variable).c_str());
-  // A value that is not valid UTF-8 is treated like an unset variable, which lets the secrets
-  // command be tried instead.
+  // A value that is not valid UTF-8 is treated like an unset variable, which lets the next source
+  // be tried instead.
   if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
   return nonblank(value);
+}
+
+// The trimmed credential in the file at `path`, or why the file gives none.
+std::expected<std::string, std::string> read_credential_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("cannot be opened");
+  // The limit is the secrets command's. One byte more is asked for, which tells a file that just
+  // fits from one that is too long.
+  std::string content(MAX_CAPTURED_OUTPUT + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file.bad()) return std::unexpected("cannot be read");
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > MAX_CAPTURED_OUTPUT) return std::unexpected("holds more than 64 KiB");
+  // Refused, as in the environment: replacement characters would only make a wrong credential.
+  if (!text::is_valid_utf8(content)) return std::unexpected("is not valid UTF-8");
+  auto value = nonblank(content);
+  if (!value) return std::unexpected("is blank");
+  return *std::move(value);
+}
+
+// The credential in the file named by `variable` with "_FILE" appended: how a secret that a
+// container platform mounts as a file is handed over.
+std::optional<Credential> from_environment_file(std::string_view variable) {
+  const std::string file_variable = std::string(variable) + "_FILE";
+  const auto path = from_environment(file_variable);
+  if (!path) return std::nullopt;
+  auto value = read_credential_file(*path);
+  if (!value) {
+    // The path is left out: the credential itself may have been put there by mistake.
+    log().warn("{}: the file it names {}; ignored", file_variable, value.error());
+    return std::nullopt;
+  }
+  return Credential{std::move(*value), "env:" + file_variable};
 }
 
 std::optional<std::string> from_secrets_command(std::string_view key) {
@@ -63,14 +99,15 @@
   if (auto value = from_environment(lookup.variable)) {
     return Credential{std::move(*value), "env:" + std::string(lookup.variable)};
   }
+  if (auto filed = from_environment_file(lookup.variable)) return *std::move(filed);
   if (auto stored = from_secrets_store(lookup)) return *std::move(stored);
   return std::unexpected("no credential — set " + std::string(lookup.variable) + " or store `" +
                          std::string(lookup.first_key) + "` (from your app on " +
                          std::string(comms_adapter::dingtalk::CONSOLE_HOST) + ")");
 }
 
-// Skips the environment on purpose and runs the command afresh, up to twice, so the answer does
-// not depend on variables set in this process.
+// Skips the environment, and the files it names, on purpose and runs the command afresh, up to
+// twice, so the answer does not depend on credential variables set in this process.
 bool in_secrets_command(const CredentialLookup& lookup) { return from_secrets_store(lookup).has_value(); }
 
 std::expected<Credentials, std::string> credentials() {
